The replay of kiosk records to CORE reads the clock once, at its start, although waits and calls for earlier displays can take a while. A choice that ends meanwhile is still sent, with at least one minute, and one that still runs is sent with too much time. A choice the replay finds already ended is dropped without refreshing its zone, unlike in the expiry watcher. An exception over one display's record also ends the pass for the displays after it, in the replay and in the expiry pass alike. Each record should be judged at its own turn, ended choices should refresh their zone, and one display's failure should not cost the others theirs.

reconcile takes `const auto t = settings_.now()` before its loop and uses that value for every record in the snapshot. Both the test for an ended choice and the duration in the request body come from it. That would be fine if the loop were quick, but it is not. For each record it can wait in awaitTurn, wait again in settleAfterUnanswered, and then make a call to CORE. The further down the snapshot a display stands, the older `t` is when its turn comes.

Even for the first record the order is wrong. The body with durationMinutes is built before joinLine and awaitTurn, so it describes the time left before the waits, not the time left when the request goes out. The only check made after awaitTurn is that `overrides_.find(displayID)` still returns the same record. That catches a newer decision, but not a choice that has simply run out.

Take a choice that ends at 12:00:00 and a pass that starts at 11:59:58. Suppose its turn comes at 12:00:02, because an earlier display was slow. Today two seconds are left according to `t`, the ended test passes, and the clamp in replayMinutes raises the result to 1. CORE is then asked, after the end, to play the choice for another minute. If the clock is read again just before sending, the choice is seen to be over and no request is made.

The milder case is a choice that is still running. Say it ends at 12:10:50, the pass starts at 12:00:00, and its turn comes at 12:01:00. Today the time left is taken as 10 minutes 50 seconds, and replayMinutes probably drops the part minute, so 10 is sent and CORE plays until about 12:11:00, past the local end. Measured at the turn, 9 minutes 50 seconds are left, 9 is sent, and CORE stops before the local end, which is what rounding down is probably for.

The second weakness is in the branch for choices that have already ended. It calls only clearIfStillCurrent and goes on. expireEnded treats the same situation by calling completeStop, and its log line says that it refreshes the zone. If the replay reaches an ended record before the watcher's next pass, the record is gone by the time the watcher looks, so nothing tells the displays. They probably keep showing the choice until something else makes them ask again.

I therefore send ended choices in the replay through completeStop as well. As far as I know it removes the record only while it is still the current one, so a race with the watcher leaves one of the two with nothing to do; this is worth checking before relying on it. The visible difference is that a choice which ended while the box was off now also leads to a refresh at the first replay. One extra reload seems a fair price for not leaving a display on an ended choice.

The third weakness is how failures spread. Nothing inside the loop catches an exception, so if handling one record throws, the rest of the snapshot is skipped. For the replay that means waiting until something asks for another pass, and a record that fails the same way each time would block the displays after it again and again. Such exceptions are probably rare, since a call that gets no answer is an empty result here, but the cost falls on displays that have nothing to do with the failure.

I keep the pass sequential. Running the displays side by side would also stop one slow display from delaying the others, but it changes the order in which CORE sees requests from different displays and brings more threads into a function that tests call directly as `reconcile()` and expect to be finished when it returns. Reading the clock at the right moment removes the wrong durations without any of that.

The body of the loop becomes a local lambda, replayOne, that handles one record and returns false only when a stop was requested. The loop around it then checks for stop, skips null records and holds the try block. A private member function would be the more usual shape, but it would need a change to the class declaration, and nothing outside this function needs the step. The two kinds of record also shared the same sequence of joining the line, waiting, checking for a newer decision and settling, so that sequence now appears once.

The clock is read twice for a choice. The first reading comes before joinLine, so that an ended choice, or one marked TakenByCore, does not queue behind other forwards when it has nothing to send. The second comes after settleAfterUnanswered, and that value decides both whether the choice still runs and what duration goes into the body. Using one value for both means the clamp to 1 can apply only to a choice with some time left at that reading.

Pending stops need care, because they must not be judged by their end time. The comment in expireEnded says that serveStop sets no end time on them, so a plain comparison would treat them as over. In replayOne the first time check is skipped for them, and after the waits they go to forwardStopAndComplete before the second reading. They are still sent with onlyWhenOnline false.

The rule for a running choice is currently written out in activeLocked, showsLocalChoice, reconcile and expireEnded. With a second test in reconcile it would be written out once more, so I put it in a small helper, runsAt: not a pending stop, and EndsAtUTC later than t. A choice ending exactly at t stays over in each of these places. In expireEnded the separate PendingStop test has to remain, because runsAt is false for a pending stop and the record would otherwise be completed.

expireEnded gets the same separation between records. completeStop runs inside a try block for each display, and a failure is logged with the display id. An exception from these steps therefore no longer leaves reconcile or expireEnded, which a direct caller could notice. In the replay the stop path is unaffected: a false from replayOne still returns at once, and the remaining records stay for a later pass.

Tests should drive the clock through `settings_.now`. One should hold two choices, move the clock past the end of the second while the first is being answered, and expect no kiosk-select for the second and no record left. A variant that moves the clock by a minute should expect the shorter duration in the second body. A third should put an ended choice in place, call `reconcile()`, and expect a reload on the hub. A pending stop with no end time set should still be sent as a kiosk-stop.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr std::string_view kReloadImmediate = R"({"immediate":true})";
+
+// Whether the record is a choice that still plays at t. The end is exclusive: a choice ending
+// exactly at t is over. A pending stop never plays, whatever its end time says.
+bool runsAt(const localKioskOverride& rec, Clock::time_point t) { return !rec.PendingStop && rec.EndsAtUTC > t; }
+
+// The kiosk-select body that replays a choice still running at t, with the time it has left then.
+std::string replayBody(const localKioskOverride& rec, Clock::time_point t) {
+  json::Value body = json::Value::object();
+  body["durationMinutes"] = Kiosks::replayMinutes(rec.EndsAtUTC - t);
+  body["programId"] = rec.ProgramID;
+  return json::encode(body);
+}
 }  // namespace
 
 KioskOverrides::KioskOverrides(const Settings& settings, UnusableStateFiles& unusable)
@@ -127,7 +139,7 @@
 // display id wins.
 overrideRef KioskOverrides::activeLocked(const std::string& zoneID, Clock::time_point t) const {
   for (const auto& [id, o] : records_)
-    if (o && o->ZoneID == zoneID && !o->PendingStop && o->EndsAtUTC > t) return o;
+    if (o && o->ZoneID == zoneID && runsAt(*o, t)) return o;
   return nullptr;
 }
 
@@ -150,7 +162,7 @@
     if (rec->PendingStop) return true;
     // A choice the box synthesizes itself; one it cannot build plays from
     // CORE's manifests.
-    if (rec->EndsAtUTC > t && !program.empty() && rec->ProgramID == program && state.catalogEntry(zoneID, program))
+    if (runsAt(*rec, t) && !program.empty() && rec->ProgramID == program && state.catalogEntry(zoneID, program))
       return true;
   }
   return false;
@@ -196,39 +208,50 @@
   return std::clamp<std::int64_t>(minutes, 1, kMaxKioskMinutes);
 }
 
-// Works on a snapshot, so each record is looked up again once its turn in the display's line has
-// come. A return on stop leaves the remaining records for a later pass.
+// Works on a snapshot, one record after another, so each record is looked up again once its turn in
+// the display's line has come. The waits and the calls to CORE take time: whether a choice still
+// runs, and for how long, is read from the clock at its own turn, not at the start of the pass. A
+// return on stop leaves the remaining records for a later pass.
 void Kiosks::reconcile(std::stop_token stop) {
-  const auto t = settings_.now();
-  for (const auto& [displayID, rec] : overrides_.snapshot()) {
-    if (stop.stop_requested()) return;
-    if (!rec) continue;
+  // CORE's own entry ends by itself. The displays here may still show the choice, and with the
+  // record gone the expiry watcher would not tell them, so its zone is refreshed as the watcher
+  // does it.
+  const auto finishEnded = [this](const std::string& displayID, const overrideRef& rec) {
+    logging::info("HALVO: local kiosk override for display {} found ended by the replay -- refreshing its zone",
+                  displayID);
+    completeStop(displayID, rec);
+  };
+  // Handles one record. False means that a stop was requested and the pass is over; true means go
+  // on with the next record, whatever became of this one.
+  const auto replayOne = [&](const std::string& displayID, const overrideRef& rec) {
+    // Looked at before joining the line, so a choice with nothing to send waits for nobody.
+    if (!rec->PendingStop) {
+      if (!runsAt(*rec, settings_.now())) {
+        finishEnded(displayID, rec);
+        return true;
+      }
+      if (rec->TakenByCore) return true;  // CORE has it already
+    }
+    auto place = joinLine(displayID);
+    if (!place->awaitTurn(stop)) return false;
+    // A forward made before this pass may have settled it meanwhile.
+    if (overrides_.find(displayID) != rec) return true;
+    if (!settleAfterUnanswered(displayID, stop)) return false;
     if (rec->PendingStop) {
-      auto place = joinLine(displayID);
-      if (!place->awaitTurn(stop)) return;
-      // A forward made before this pass may have settled it meanwhile.
-      if (overrides_.find(displayID) != rec) continue;
-      if (!settleAfterUnanswered(displayID, stop)) return;
       // Passes false for onlyWhenOnline, so the stop is tried even when the link does not seem
       // worth trying. Without an answer the record stays for the next pass.
       forwardStopAndComplete(displayID, rec, false, stop);
-      continue;
-    }
-    if (!(rec->EndsAtUTC > t)) {
-      // Ended while nobody looked; CORE's own entry ends by itself.
-      overrides_.clearIfStillCurrent(displayID, rec);
-      continue;
-    }
-    if (rec->TakenByCore) continue;  // CORE has it already
-    json::Value body = json::Value::object();
-    body["durationMinutes"] = replayMinutes(rec->EndsAtUTC - t);
-    body["programId"] = rec->ProgramID;
-    auto place = joinLine(displayID);
-    if (!place->awaitTurn(stop)) return;
-    if (overrides_.find(displayID) != rec) continue;
-    if (!settleAfterUnanswered(displayID, stop)) return;
-    auto answer = forward(displayID, "kiosk-select", rec->DisplayKey, false, json::encode(body), stop);
-    if (!answer) continue;  // tried again at the next connect
+      return true;
+    }
+    // The waits above may have outlasted the choice. One reading of the clock serves the test and
+    // the body, so a choice that is over is never sent with the minimum of one minute.
+    const auto t = settings_.now();
+    if (!runsAt(*rec, t)) {
+      finishEnded(displayID, rec);
+      return true;
+    }
+    auto answer = forward(displayID, "kiosk-select", rec->DisplayKey, false, replayBody(*rec, t), stop);
+    if (!answer) return true;  // tried again at the next connect
     const bool taken = answer->status >= 200 && answer->status < 300;
     if (taken) {
       logging::info("HALVO: reconciled an offline kiosk selection for display {} with CORE", displayID);
@@ -245,6 +268,18 @@
       // CORE pushes a reload for a choice it takes; for a refused one the
       // zone's displays leave the choice here.
       notifyReload();
+    }
+    return true;
+  };
+
+  for (const auto& [displayID, rec] : overrides_.snapshot()) {
+    if (stop.stop_requested()) return;
+    if (!rec) continue;
+    try {
+      if (!replayOne(displayID, rec)) return;
+    } catch (const std::exception& e) {
+      // Costs this display its turn in the pass, not the displays after it theirs.
+      logging::info("HALVO: kiosk override replay for display {}: {}", displayID, e.what());
     }
   }
 }
@@ -470,9 +505,14 @@
   for (const auto& [displayID, rec] : overrides_.snapshot()) {
     // Pending stops are passed over because serveStop sets no end time on them; judged by time
     // they could be dropped before CORE has heard of the stop.
-    if (!rec || rec->PendingStop || rec->EndsAtUTC > t) continue;
+    if (!rec || rec->PendingStop || runsAt(*rec, t)) continue;
     logging::info("HALVO: local kiosk override for display {} ended naturally -- refreshing its zone", displayID);
-    completeStop(displayID, rec);
+    try {
+      completeStop(displayID, rec);
+    } catch (const std::exception& e) {
+      // The other ended choices do not wait for the next interval because of this one.
+      logging::info("HALVO: kiosk override watcher for display {}: {}", displayID, e.what());
+    }
   }
 }
 
